The error dialog is stuck at the size its resource gives it. A long message has to be read through a small text box, a few lines at a time, and nothing in the dialog procedure reacts to a change of size. Let the user resize the dialog with the mouse. The message box should take up the extra space, and the buttons should keep their distance from the lower right corner. The dialog should open with the same client area as today, and it should not shrink below its opening size. What the buttons do, and the message box fallback, stay the same.

ErrorDialogProc fills the dialog on WM_INITDIALOG and then reacts to WM_COMMAND, and it has no case for WM_SIZE or WM_GETMINMAXINFO. The layout is therefore whatever the IDD_QVE resource says, for as long as the dialog is open. The text is a read-only multi-line box, and error texts are probably often longer than that box is high. The user can scroll but cannot make room. Even if the resource already had a sizing frame, dragging it would only reveal empty background, because the controls would not follow.

Two things are needed: a frame that can be dragged and a layout that follows it. I can only touch this source file, so I set WS_THICKFRAME at run time instead of in the resource. Setting the style alone is not enough, because a thicker frame inside the same outer rectangle takes pixels from the client area and could cut into the controls at the edges. AddSizingFrame therefore reads the client rectangle first and passes it to AdjustWindowRectEx with the new style. It then calls SetWindowPos with the resulting outer size and SWP_FRAMECHANGED. The client area stays as the resource made it, and the outer window may grow by the difference between the two frames.

The procedure now has to remember more than the description. GWLP_USERDATA holds a single pointer, currently to the ErrorDialogDesc, so I introduce ErrorDialogState with the description pointer, the last client size and the smallest outer size. ShowErrorDialog keeps it on its stack, which is safe because DialogBoxParamA is modal and returns only after the dialog has gone. DescOf keeps its signature and reads the description through the state, so code that uses it needs no change. A static variable would be shorter, but it would break if a second error dialog opened while the first was still up.

For the layout I move each control by the change in client size since the last WM_SIZE. The alternative is to store every control's opening rectangle, which needs more state for the same result. Shifting by the difference is exact, since the values are whole pixels and the dialog is never dragged below its opening size. The text box keeps its top left corner and grows by the difference. Both buttons move right and down by it. Moving them in both directions means the wider text box does not run into them, whether the resource puts them below the box or to its right.

As an example, take a client area of 400 by 300, a text box from (10, 10) to (390, 250) and a quit button at (310, 265). If the dialog's client area becomes 600 by 500 today, the text box stays 380 by 240 and the button stays at (310, 265). With the new handling, dx and dy are both 200. The text box becomes 580 by 440 and the button moves to (510, 465). Dragging back to 400 by 300 gives -200 for both, and the opening layout returns.

Some messages arrive at awkward moments. Windows can send WM_SIZE and WM_GETMINMAXINFO before WM_INITDIALOG, when no state is stored yet, so both cases return FALSE when StateOf gives null. SetWindowPos inside AddSizingFrame can itself send both messages, so the state pointer is stored first, and client and minTrack are filled in before that call. A WM_SIZE sent there normally has a zero difference. I skip a minimised size, because a client area of zero would squeeze the text box to nothing and spoil the next difference.

The edit button is removed when editButton is false, so FitControl returns early when GetDlgItem finds no window. The minimum goes through ptMinTrackSize, which is an outer size, and that is why the state keeps the adjusted outer size and not the client size.

A test on Windows should open the dialog with and without the edit button and check that the client area equals the one from the resource. It should then enlarge the window, check that the text box grows and the buttons shift by the same amount, and restore the size to see the first layout again. It should also ask for a smaller size and find the opening size kept. The return value r is still handled as before, so a program without the resource should still get the message box.

@@ -15,15 +15,53 @@
 namespace platform {
 namespace {
 
+// What the dialog procedure keeps while the dialog is open.
+struct ErrorDialogState {
+    const ErrorDialogDesc* desc;
+    SIZE client;     // the client area the controls are laid out for
+    POINT minTrack;  // the outer size the dialog opens with, also its smallest
+};
+
+ErrorDialogState* StateOf(HWND dlg) {
+    return reinterpret_cast<ErrorDialogState*>(::GetWindowLongPtrA(dlg, GWLP_USERDATA));
+}
+
+// Gives the dialog a sizing frame around the client area it has.
+void AddSizingFrame(HWND dlg, ErrorDialogState* s) {
+    RECT rc{};
+    ::GetClientRect(dlg, &rc);
+    s->client = {rc.right, rc.bottom};
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(dlg, GWL_STYLE)) | WS_THICKFRAME;
+    ::SetWindowLongPtrA(dlg, GWL_STYLE, static_cast<LONG_PTR>(style));
+    ::AdjustWindowRectEx(&rc, style, FALSE, static_cast<DWORD>(::GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+    s->minTrack = {rc.right - rc.left, rc.bottom - rc.top};
+    ::SetWindowPos(dlg, nullptr, 0, 0, s->minTrack.x, s->minTrack.y,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Follows the dialog's lower right corner: stretches the control or moves it.
+void FitControl(HWND dlg, int id, int dx, int dy, bool stretch) {
+    HWND w = ::GetDlgItem(dlg, id);
+    RECT rc{};
+    if (!w || !::GetWindowRect(w, &rc)) return;  // the edit button may be gone
+    ::MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&rc), 2);
+    const int grow = stretch ? 1 : 0, move = 1 - grow;
+    ::MoveWindow(w, rc.left + move * dx, rc.top + move * dy, rc.right - rc.left + grow * dx,
+                 rc.bottom - rc.top + grow * dy, TRUE);
+}
+
 const ErrorDialogDesc* DescOf(HWND dlg) {
-    return reinterpret_cast<const ErrorDialogDesc*>(::GetWindowLongPtrA(dlg, GWLP_USERDATA));
+    const ErrorDialogState* s = StateOf(dlg);
+    return s ? s->desc : nullptr;
 }
 
 INT_PTR CALLBACK ErrorDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
-        const auto* d = reinterpret_cast<const ErrorDialogDesc*>(lp);
+        auto* s = reinterpret_cast<ErrorDialogState*>(lp);
+        const ErrorDialogDesc* d = s->desc;
         ::SetWindowLongPtrA(dlg, GWLP_USERDATA, static_cast<LONG_PTR>(lp));
+        AddSizingFrame(dlg, s);
         // Only the quit button ends the dialog.
         ::DeleteMenu(::GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND);
         ::SetWindowTextA(dlg, d->title ? d->title : "");
@@ -41,6 +79,23 @@
         ::SendMessageA(dlg, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
         ::SetFocus(::GetDlgItem(dlg, defaultId));
         return FALSE;  // the focus is set
+    }
+    case WM_SIZE: {
+        ErrorDialogState* s = StateOf(dlg);
+        if (!s || wp == SIZE_MINIMIZED) return FALSE;
+        const int dx = LOWORD(lp) - s->client.cx;
+        const int dy = HIWORD(lp) - s->client.cy;
+        s->client = {LOWORD(lp), HIWORD(lp)};
+        FitControl(dlg, IDC_QVE_TEXT, dx, dy, true);
+        FitControl(dlg, IDC_QVE_EDIT, dx, dy, false);
+        FitControl(dlg, IDC_QVE_QUIT, dx, dy, false);
+        return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+        const ErrorDialogState* s = StateOf(dlg);
+        if (!s) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = s->minTrack;
+        return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wp)) {
@@ -63,8 +118,10 @@
 }  // namespace
 
 void ShowErrorDialog(const ErrorDialogDesc& desc) {
+    ErrorDialogState state{};
+    state.desc = &desc;
     INT_PTR r = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_QVE),
-                                  static_cast<HWND>(desc.owner), ErrorDialogProc, reinterpret_cast<LPARAM>(&desc));
+                                  static_cast<HWND>(desc.owner), ErrorDialogProc, reinterpret_cast<LPARAM>(&state));
     // A program without the dialog resource still shows the message.
     if (r == -1 || r == 0)
         ::MessageBoxA(static_cast<HWND>(desc.owner), desc.text ? desc.text : "", desc.title, MB_OK | MB_ICONERROR);
